When the author closes the editor while a briefing is being created and answers Yes, the window must close only after the briefing run has completely ended. Today the close is queued before the run's problems are reported. If the briefing was already complete when the author agreed, the editor can close, or ask about unsaved work, while a message box listing those problems is still open. Such problems should be read first and the window should close afterwards. Until then, a further request to close should be refused without asking again. A cancelled briefing should still close the window as it does now.

After the render returns, `render_briefing_files` clears `render_progress_` and at once checks `close_after_render_`. If that flag is set, it queues `QWidget::close` on the window with `Qt::QueuedConnection`. The comment there promises that the window goes once the function returns. That holds only if nothing between this point and the return runs an event loop, and `messages_.report_all(problems.items)` at the end probably does, because the editor's usual message sink shows modal message boxes.

The sequence needs a render that succeeds although the author agreed to close. `render_briefing` is documented to make a last progress call when every file is written and in place, and that call can no longer cancel anything. The progress callback still processes events during that call, so a close request can arrive there, the question can appear, and Yes can be answered. The render then returns true, and any template problems it collected go on to `report_all`.

Take a 60-frame animation with one collected template problem, where the author answers Yes during the last call, with 60 of 60 frames done. With the present lines `written` is true, the close is queued, and then the message box opens. Its event loop delivers the queued close while the box is still open. The main frame reacts to a close by calling `end_render_to_close` and then `settle_unsaved_work`. The first returns true because `render_progress_` is already null, so the question about unsaved changes appears over the problem box, or the window goes from under it. With the new lines nothing is queued yet when the box opens. The author reads it and dismisses it, the function returns, and only then is the close queued.

An ordinary cancel ends the same way under both versions. If Yes is answered at frame 12 of 60, `written` is false and `cancelled` is true, so the function emits the cancelled message and returns before `report_all`. The close is queued before that message today and during the return afterwards. No message box stands in between, so the window closes just as it did.

The simplest repair is to move the check below `report_all`, but the cancelled branch returns earlier and would need its own copy. A missed copy would be worse than the present fault, because the author's Yes would be forgotten until some later run. I prefer a `qScopeGuard` that covers both exits with one piece of code. I place it after the folder check and before the progress window and the `RenderLock`. Locals are destroyed in reverse order, so the guard runs after both of them are gone. The early return for a folder that cannot be made comes before any render, so no close can be waiting there.

Delaying the close opens an interval that also needs care. While the problem box is open, `render_progress_` is null but `close_after_render_` is still true. A second close request that reaches `end_render_to_close` in that interval would get true and bring back the same overlap. I therefore make the function return false first whenever the flag is set. The author has already agreed, so asking again would serve no purpose.

That check makes the order inside the guard important. The flag has to be cleared before the queued close is delivered, or the close would be refused by the very function that arranged it. `std::exchange` clears it while testing it, so the delivered close finds the flag false and `render_progress_` null, and goes ahead. The existing remark that `render_progress_` is cleared before any close is queued stays true.

A test should use a message sink whose `report_all` runs the event loop, and should answer Yes during the last progress call of a sequence with a template problem. The window must still be open when the sink finishes, `end_render_to_close` must return false without a question inside the sink, and the window must close once events are processed after the command returns. A second case should cancel midway and check that the window still closes. A third should answer No and check that it stays open.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -373,6 +374,16 @@
     // before any window appears.
     const std::string path = file_path(folder.trimmed());
     if (!path.empty() && !make_folders(path, messages_)) return;
+    // A close the author agreed to while the render ran is queued last, on every way out from
+    // here. The guard stands before the progress window and its lock, so it runs after both are
+    // gone. Queued any earlier, the close would be delivered by the event loop of a message box
+    // that report_all shows below, and the window would go from under that box.
+    const auto close_if_asked = qScopeGuard([this] {
+        // The flag is cleared before the close is delivered, because end_render_to_close refuses
+        // every close while it is set.
+        if (std::exchange(close_after_render_, false))
+            QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
+    });
     // A range of 0 to 0 shows a busy bar until the renderer reports a total. With auto close and
     // auto reset off, reaching the maximum neither hides nor resets the window, so wasCanceled can
     // still be read afterwards.
@@ -404,9 +415,6 @@
             return !progress.wasCanceled();
         });
     render_progress_ = nullptr;
-    // The author asked to close while it ran: the window goes once this returns.
-    if (std::exchange(close_after_render_, false))
-        QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
     // Read while the window is still open, so that only a cancel made during the run counts.
     const bool cancelled = progress.wasCanceled();
     progress.close();
@@ -427,14 +435,20 @@
         return;
     }
     // Problems are reported after a success or after a failure that was not a cancel. A cancelled
-    // run returns above, so its collected problems are not shown.
+    // run returns above, so its collected problems are not shown. When the author agreed to close
+    // only after the last file was in place, the run still counts as a success: its problems are
+    // read here first, and the window closes afterwards.
     messages_.report_all(problems.items);
 }
 
-// Returns true only when no render is running, so the close can go ahead. Otherwise it always
-// refuses the close for now. On Yes it cancels the render and sets close_after_render_, and
-// render_briefing_files then queues the close once the render has unwound.
+// Returns true only when no render is running and no agreed close is waiting, so the close can go
+// ahead. Otherwise it always refuses the close for now. On Yes it cancels the render and sets
+// close_after_render_, and render_briefing_files then queues the close as it returns, after the
+// run's problems were reported.
 bool CChildView::end_render_to_close() {
+    // The author has already agreed and the close will follow by itself. The render may be over
+    // while its problems are still being shown, so this is asked before render_progress_.
+    if (close_after_render_) return false;
     if (!render_progress_) return true;
     QMessageBox question(QMessageBox::Question, window()->windowTitle(),
                          tr("A briefing is being created. Cancel it and close?"),
